The tunnel end-to-end test counts the MAVLink messages that are cut across tunnel frames, and it requires at least one such request. The count does not match its description. A message spread over three tunnel frames counts twice, and a message whose end never arrives counts as well, so a truncated request alone could satisfy the check. Count each cut message once, and only when its end is in the stream. Pin this with cases that need no peer program. When the end-to-end check fails, its message should also give the tunnel frame sizes.

The comment above split_messages promises the number of MAVLink frames that begin in one tunnel frame and end in a later one. The code counts something else. For the message at offset at, it adds one to split for every entry of ends that lies strictly between at and at + len. That is the number of tunnel frame boundaries inside the message, not a yes or no for the message itself. For a cut message the two agree only when it is cut exactly once and its remainder follows.

The first deviation is a message over three tunnel frames. A MAVLink 1 frame with a one-byte payload has len 8 + 1 = 9. If it arrives as parts of 4, 2 and 3 bytes, the boundaries are at 4, 6 and 9. Both 4 and 6 are below 9, so the present lines answer 2 for one message. With the new lines the boundaries only set a flag, cut, and the message adds 1.

The second deviation matters more for the end-to-end check. Take a whole 9-byte message followed by a tunnel frame with only the first 4 bytes of another. The second message starts at 9 and claims to run to 18, while the stream stops at 13. The boundary at 13 is simply the end of the data, yet it satisfies e > at && e < at + len, so the present lines answer 1. Nothing here ends in a later tunnel frame. Because the check on the "tx" direction asks only for a count above 0, a single request that lost its tail would be enough to satisfy it. Requiring at + len <= stream.size() before a message counts brings the answer to 0.

I keep the walk over the stream as it is and change only what happens once len is known. One alternative is to drop the last entry of ends, since the end of the stream is never a real cut. That handles a whole message followed by a fragment, but a fragment that itself spans two tunnel frames still counts, and so does the double count for three parts. Leaving the loop over ends with break after the first hit would cure only the double count. A flag together with the length condition covers both, and it reads like the comment. The len > 1 test can go: for a single skipped byte no integer offset lies strictly between at and at + 1.

The boundary cases need care. A message that ends exactly with the stream must still count if it was cut, so the comparison is <= and not <. Two whole messages in two tunnel frames must give 0, because the boundary between them equals the end of the first and the start of the second. A signed MAVLink 2 frame is 13 bytes longer, so with an empty payload it takes 25 bytes. Cut into 3 and 22 bytes it counts, whereas 3 bytes followed by 3 more do not make it complete.

These rules depend on nothing but the byte vectors, so I can pin them in small cases that call split_messages directly. They need neither the peer nor the private network, and they tell a counting mistake apart from a fault in the tunnel. The end-to-end run alone would not show the difference, because any positive count passes there.

I also want a failure of the end-to-end check to be readable. Today it says that a request cut across tunnel frames was expected, next to a count of 0 and the output of the peer and the camera, but nothing about the tunnel frames themselves. Whether there were no frames at all, only short ones or a truncated last one decides where to look next. A small function, frame_sizes, joins the sizes with spaces, so a 9-byte and a 4-byte frame appear as "9 4". I take the "tx" frames into a local variable, so that the count and the message describe the same data.

The end-to-end check becomes stricter, but it should still hold. The simulator cuts the requests at a fixed size, and the checks before it expect acknowledgements, which the camera probably sends only for requests that arrived whole. The camera's own direction still gets no count, for the reason the comment there already gives.

@@ -2,7 +2,8 @@
 // gimbal command 0x3F tunnel is relayed to UDP, and node-mavlink on that port as a PX4 autopilot (system 7)
 // and a ground station, in a private network namespace with the camera's eth0. The peer's requests go in one
 // datagram that the simulator cuts at 255 bytes; the camera's answers are cut by its own tunnel drain when
-// more than a frame's worth waits.
+// more than a frame's worth waits. The cases on split_messages run without any program: they pin how the
+// messages cut across tunnel frames are counted, which the end-to-end case relies on.
 #include "../cannot_run.h"
 #include "../record/host_card.h"
 #include "private_eth0.h"
@@ -53,6 +54,7 @@
 }
 
 // How many MAVLink frames of the tunnelled byte stream begin in one tunnel frame and end in a later one.
+// One that spans more than two tunnel frames counts once; one whose end is not in the stream does not count.
 int split_messages(const std::vector<std::vector<uint8_t>> &tunnel)
 {
     std::vector<uint8_t> stream;
@@ -66,11 +68,43 @@
         size_t len = stream[at] == 0xFD   ? 12 + size_t(stream[at + 1]) + ((stream[at + 2] & 1) ? 13 : 0)
                      : stream[at] == 0xFE ? 8 + size_t(stream[at + 1])
                                           : 1;
+        bool cut = false;
         for (size_t e : ends)
-            split += len > 1 && e > at && e < at + len;
+            cut |= e > at && e < at + len;
+        split += cut && at + len <= stream.size();
         at += len;
     }
     return split;
+}
+
+// The sizes of the tunnel frames in order, for the message of a check on how the stream was cut.
+std::string frame_sizes(const std::vector<std::vector<uint8_t>> &tunnel)
+{
+    std::string sizes;
+    for (const auto &t : tunnel)
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(t.size());
+    return sizes;
+}
+
+// A MAVLink 1 frame with a payload of one byte takes nine bytes, here whole or in three parts.
+TEST(MavlinkSplitMessages, CountsACutMessageOnce)
+{
+    const std::vector<uint8_t> whole = {0xFE, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> head = {0xFE, 1, 0, 0}, middle = {0, 0}, tail = {0, 0, 0};
+    EXPECT_EQ(split_messages({whole, whole}), 0);
+    EXPECT_EQ(split_messages({head, middle, tail}), 1);
+    EXPECT_EQ(split_messages({head, middle, tail, head, middle, tail}), 2);
+    EXPECT_EQ(split_messages({whole, head}), 0) << "the end is missing";
+    EXPECT_EQ(split_messages({head, middle}), 0) << "the end is missing after a cut";
+    EXPECT_EQ(frame_sizes({whole, head}), "9 4");
+}
+
+// The signature of a MAVLink 2 frame belongs to it: with an empty payload it takes 25 bytes.
+TEST(MavlinkSplitMessages, CountsASignedMessageWithItsSignature)
+{
+    const std::vector<uint8_t> head = {0xFD, 0, 1}, rest(22), part(3);
+    EXPECT_EQ(split_messages({head, rest}), 1);
+    EXPECT_EQ(split_messages({head, part}), 0) << "the end is missing";
 }
 
 // Everything the peer expects, in one run: heartbeats as system 7, camera information, the
@@ -131,7 +165,9 @@
     }
     // Requests are cut by the simulator at a fixed size, so some always straddle two tunnel frames; how the
     // camera's answers are cut depends on how many wait when its drain runs, so no count is asked of them.
-    EXPECT_GT(split_messages(tunnel_frames(log, "tx")), 0) << "a request cut across tunnel frames";
+    const std::vector<std::vector<uint8_t>> requests = tunnel_frames(log, "tx");
+    EXPECT_GT(split_messages(requests), 0)
+        << "a request cut across tunnel frames; frame sizes: " << frame_sizes(requests);
     rm_tree(root);
 }
 
